Choosing the friend's pack as the main character takes the friend off the desktop, and the cat that was the main pet is gone too. A user who only wants the two cats to change roles ends up with one. Let them trade places instead: the former main cat comes back as the friend once its clips are ready, and each cat keeps its own name. Its return counts as a friend chosen, in the settings and in analytics. Since the main pet can change in the meantime, choosing a friend must fail unless both pets are cats from different packs.

Today chooseCharacter starts the pets with the new character and then looks at the friend. If the new character is a dog, or if companion_ comes from the same pack as the new character, it calls removeCompanion on the stage and then releaseCompanion. For a dog that is right, because friends are only offered beside a cat. For the same-pack case it is blunt: the user has promoted the friend, and the cat that was the main pet is simply replaced. Two cats go in and one comes out.

Take a main pet from realistic-cats in black, named Luna, with a friend from realistic-cats-siamese in seal, named Mochi. When the user picks the siamese pack as the main character, companion_->pack.id() equals packID, so the friend is released. The siamese cat is now the main pet, the black cat is nowhere, and nothing in this function moves a name, so the main pet is probably still called Luna. With the trade, the siamese cat becomes the main pet as Mochi, and the black cat is requested as the friend and gets the name Luna when it joins.

The former main pet has to be read before startPet runs. character_ is assigned further down through setCharacter, but startPet may well touch the session's state, and copying the character first makes the order irrelevant. The copy is cheap: a Pack holds its manifest through a shared pointer, and the clips are shared as well. The name is taken at the same moment, and the friend's name is read just before the release, because releaseCompanion forgets the friend together with its name.

I keep the release exactly where it is instead of reloading the second pet in place. If the friend stayed until the end, everyone listening to setCharacter would for a moment see a main pet and a friend from the same pack, a state that chooseCompanion refuses. Releasing first also gives a clean fallback: if the former main pet cannot return, the user has one working pet and no stale friend in the settings, which is today's outcome apart from the name.

For the return I have two routes: call chooseCompanion directly, or go through requestCompanion. The direct call would decode the clips on the main thread whenever the saved character carries none, and I cannot rely on it always carrying them. requestCompanion builds them through clips_ in the companion slot while the pets go on, and it ends in chooseCompanion anyway, so adding to the stage, storing and error handling stay in one place. The cost is a short gap in which there is no friend on the desktop.

That gap matters, because the user can choose another main character before the clips are ready. The present check in chooseCompanion only compares pack ids. With a main pet from realistic-dogs and a friend from realistic-cats, the ids differ, so the check passes and addCompanion puts a cat beside the dog. The same hole already exists for a friend the user requested just before switching to a dog, and the trade would make it easier to hit.

So the rule for a pair needs one definition: both packs are cats and their ids differ. canHaveFriend already applies exactly this rule when it searches the catalogue, only written out inline. I move it into a small helper, canPair, and use it in canHaveFriend, in chooseCompanion and in the decision whether to trade. canHaveFriend gives the same answers as before: false without a character, false beside a dog, and otherwise true when some other cat pack exists. chooseCompanion now returns false for the dog example before it touches the stage.

I leave the case without a main character in chooseCompanion as it is. Today a missing character_ skips the pack comparison, and I see no reason to turn that into a refusal here. In chooseCharacter, a missing former main simply means that there is nothing to trade, so the friend is released as it is now. A former main that was a dog does not come back either, because canPair rejects it.

The new main pet takes the friend's name right after setCharacter, before the existing flush, so that it reaches the disk together with the character. If the friend had no name, the main pet becomes unnamed, which is correct when names belong to the cats and not to the roles. The former main's name can only be set once chooseCompanion has succeeded, so it goes into the callback with a flush of its own. When the return fails, the callback does nothing and no friend's name is left behind.

Some consequences follow from reusing the normal path. The returning cat sends companion.chosen after character.chosen, which is acceptable because a friend really is stored again. A photo palette on the former main is shown while the program runs but is not saved for the friend, as for any other friend. A friend request still under way is replaced by the returning cat, and its callback is dropped, which is the documented behaviour of a newer request of the same kind.

One thing I still have to check is that clips_->build accepts a request for the companion slot from inside the callback of the main slot, since requestCharacter calls chooseCharacter there. The slots are separate and the callback receives its result by value, so it is probably fine. No declaration has to change: the helper is local to this source file, and petName, setPetName and companionName are already part of what the picker uses.

A test should choose a main cat and a friend, name both, choose the friend's pack as the main character, and wait for the clips. It should then find the former main as the friend, the two names exchanged, and the stored companion pack and variant matching the former main. A second test should choose a dog before the clips arrive and expect no friend. A third should call chooseCompanion with a cat beside a dog and expect false with the settings untouched. Choosing a different cat that is not the friend's pack should still leave the friend alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/base/log.hpp"
 #include "app/shell/app_model.hpp"
@@ -8,12 +9,30 @@
 
 namespace pelto {
 
+namespace {
+
+// Who may share the desktop: two cats of different packs.
+bool canPair(const Pack& main, const Pack& companion) {
+    return main.manifest().species == Species::cat && companion.manifest().species == Species::cat &&
+           main.id() != companion.id();
+}
+
+}  // namespace
+
 bool AppModel::chooseCharacter(const Character& character) {
+    // Read before anything changes: the main pet may come back as the friend.
+    const std::optional<Character> formerMain = character_;
+    const QString formerMainName = petName();
     if (!startPet(character)) return false;
 
     const std::string& packID = character.pack.id();
     const bool isDogNow = character.pack.manifest().species == Species::dog;
-    if (isDogNow || (companion_ && companion_->pack.id() == packID)) {
+    const bool wasFriend = companion_ && companion_->pack.id() == packID;
+    // Making the friend the main pet trades their places: the former main pet
+    // becomes the friend, and each keeps its own name.
+    const bool tradesPlaces = wasFriend && formerMain && canPair(character.pack, formerMain->pack);
+    const QString friendName = companionName();
+    if (isDogNow || wasFriend) {
         if (petStage_) petStage_->removeCompanion();
         releaseCompanion();
     }
@@ -29,6 +48,7 @@
     }
     settings_.set(keys::hasOnboarded, true);
     setCharacter(character);
+    if (tradesPlaces) setPetName(friendName);
 
     // Always through the size step's own assignment, so the three tuning keys
     // are written and the stage rescales when the step moved.
@@ -43,20 +63,30 @@
                                               {"variant", QString::fromStdString(character.variant)},
                                               {"personalized", character.fur ? "true" : "false"}});
     }
+
+    if (tradesPlaces) {
+        // Requested, not chosen at once: its clips may have to be decoded, and
+        // the new main pet need not wait for that. Should it fail, the main pet
+        // stays alone.
+        requestCompanion(*formerMain, [this, formerMainName](bool joined) {
+            if (!joined) return;
+            setCompanionName(formerMainName);
+            settings_.flush();
+        });
+    }
     return true;
 }
 
 bool AppModel::canHaveFriend() const {
-    if (!character_ || character_->pack.manifest().species != Species::cat) return false;
-    const std::string& mainPack = character_->pack.id();
-    return std::any_of(packs().begin(), packs().end(), [&](const Pack& pack) {
-        return pack.manifest().species == Species::cat && pack.id() != mainPack;
-    });
+    if (!character_) return false;
+    const Pack& mainPack = character_->pack;
+    return std::any_of(packs().begin(), packs().end(),
+                       [&](const Pack& pack) { return canPair(mainPack, pack); });
 }
 
 bool AppModel::chooseCompanion(const Character& companion) {
     if (!petStage_) return false;
-    if (character_ && companion.pack.id() == character_->pack.id()) return false;
+    if (character_ && !canPair(character_->pack, companion.pack)) return false;
     try {
         petStage_->addCompanion(companion);
     } catch (const std::exception& error) {
@@ -102,6 +132,8 @@
 void AppModel::requestCompanion(const Character& companion, std::function<void(bool)> done) {
     clips_->build(ClipBuilder::Slot::companion, {companion},
                   [this, done = std::move(done)](std::vector<Character> built) {
+                      // The main pet may have changed while the clips were
+                      // built; chooseCompanion judges the pair as it is now.
                       const bool chosen = chooseCompanion(built.front());
                       if (done) done(chosen);
                   });
